When something throws while ReportFeed reads ahead, for example when memory runs out on a large report, the exception escapes the reader thread and ends the whole program. The caller gets no chance to handle it, and reports already queued are lost. A plain loop would give the earlier reports first and then let the caller see the exception. The feed should do the same: hand over what it has in order, then either continue from the report that failed or throw from next(). No report may be skipped, including when next() is called again after a throw.

The feed promises the caller the reports in the order a plain loop would give them, damaged ones included. That holds for failures that come back as a return value, because readNext turns an unreadable file or folder into a report with a reason. It does not hold for exceptions. readAll calls readNext with nothing around the call, and it runs on reader_, so anything that leaves it reaches the top of that thread and std::terminate ends the process.

Exceptions are possible here even if the helpers never throw on purpose. readNext builds path strings and reads a file of up to kReportRecordLimit, which is 8 MiB, into text, and then fills a RunRecord full of strings and vectors. Each of those steps can throw std::bad_alloc. The emplace_back into queue_ allocates as well, and it runs on the same thread.

The obvious remedy is to keep a std::exception_ptr and rethrow it from next(). That needs a new member in the class, and I want to leave the header as it is. Turning the exception into a FolderError report would fit the existing types, but it would tell the user that a folder cannot be listed when that is not what happened. Ending the feed quietly is worse still, since an import would look complete with reports missing.

There is a simpler way, because next() already knows how to read on the caller's thread when no reader exists. If the reader fails, it can stop and leave its place on the report it could not deliver. Once the queue is empty, next() joins the reader and calls readNext itself. Either the read now succeeds, or the exception is thrown on the caller's thread, just as in a plain loop. A second attempt has a fair chance after a memory shortage, because by then the queued reports have been handed over and the reader's own buffers are gone.

This only works if readNext can be repeated after a throw, and today it cannot. The path line uses names_[name_++], so the place moves on before the file has been read. I move the increment to just before the return, when the report is complete. The folder part needs no such care: listed_ and ended_ are set only after the listing and the assignments that could throw, so a failure there leaves folder_ on the same folder.

Take one folder a with x.json and y.json, where reading y.json throws std::bad_alloc. At present name_ is already 2 when the exception leaves readNext, and the program ends, perhaps before the caller has taken a/x.json. With the new lines name_ is still 1, the reader stops, and next() gives a/x.json from the queue. The following call finds the queue empty, joins the reader and reads a/y.json again. It returns that report, or the caller gets the std::bad_alloc.

The failed emplace_back is a separate case, because by then readNext has succeeded and the place has moved on. The reader has to step back by exactly one report. For a file, that means --name_, so if a/x.json cannot be queued, name_ goes from 1 back to 0 and the caller's thread reads it again. For a FolderError report, readNext left name_ alone and set ended_, so ended_ has to become false for the folder to be listed again. I decide between the two by report.kind, a plain enum that stays readable whatever happened to the strings. The queuedBytes_ update also moves behind the emplace_back, so it only counts reports that are really in the queue.

The handover needs care with threads. next() can release mutex_ before it joins, because by then the reader has set done_ and does not take that mutex again. After the join, nothing else touches folder_, name_ or names_, so readNext is safe on the caller's thread, and the join also makes the reader's last writes visible there. This assumes one thread calls next(), which is how the import loops use it.

The normal end goes through the same path. When the reader stops because there is nothing left, ended_ is true, so the call to readNext returns false at once and does not touch report. Later calls find no joinable reader and get false again. One difference remains for a feed that never had a thread: calling next() again after an exception now reads the same file again, where it used to pass over it silently. I think that is right, because a skipped report would never be mentioned to anyone.

The existing tests of order and of false at the end should hold unchanged, and a test should check that next() stays false when it is called several times after the last report. The failure itself is harder to provoke. A test binary that replaces operator new and fails a chosen allocation on the reader thread could pin down that every report still arrives once and in order. If the allocation keeps failing, the exception should come out of next(), and destroying the feed afterwards should be harmless.

@@ -4,7 +4,10 @@
  * readNext and appends it, with its file's byte count, to a queue bounded by mostReports_ and
  * mostBytes_; next() takes from the front. mutex_ guards the queue, queuedBytes_, done_ and
  * stopped_, and changed_ wakes either side after any of them changes. Without a thread, next()
- * calls readNext itself and the queue stays unused.
+ * calls readNext itself and the queue stays unused. When something throws on the reader thread,
+ * the reader stops with its place on the report it could not queue; next() gives what is queued,
+ * joins the reader and goes on from that place itself, so the caller gets the report or the
+ * exception where a single loop would give it.
  */
 #include "results/report_feed.h"
 
@@ -45,6 +48,8 @@
     bytes = 0;
     // folder_, name_ and listed_ walk the folders in order, listing each one once on entry:
     // folders {a, b} with a holding x.json and y.json give a/x.json, a/y.json, then b's files.
+    // They move past a report only once it is complete, so after an exception the next call
+    // tries the same report again.
     while (!ended_) {
         if (!listed_) {
             if (folder_ == folders_.size()) {
@@ -69,7 +74,7 @@
             continue;
         }
         report = FedReport();
-        report.path = folders_[folder_] + "/" + names_[name_++];
+        report.path = folders_[folder_] + "/" + names_[name_];
         std::string text;
         // bytes stays zero for a file that could not be read, so it costs nothing against
         // mostBytes_.
@@ -77,6 +82,7 @@
             bytes = text.size();
             report.reading = readReportRecord(text, report.record, report.reason);
         }
+        ++name_;  // last: nothing after it can throw
         return true;
     }
     return false;
@@ -92,7 +98,15 @@
                 break;
             }
         }
-        if (!readNext(report, bytes)) {
+        bool given = false;
+        try {
+            given = readNext(report, bytes);
+        } catch (...) {
+            // Leaving this thread, the exception would end the program. readNext is still at
+            // the report that failed, and next() reads it again on the caller's thread, where
+            // an exception can be handled.
+        }
+        if (!given) {
             break;
         }
         std::unique_lock<std::mutex> lock(mutex_);
@@ -104,13 +118,26 @@
         if (stopped_) {
             break;
         }
+        try {
+            queue_.emplace_back(std::move(report), bytes);
+        } catch (...) {
+            // The report was read but the queue has no memory for it: step back by this one
+            // report, so that next() reads it again. A folder error moved no name, it only
+            // ended the walk.
+            if (report.kind == FedReport::Kind::FolderError) {
+                ended_ = false;
+            } else {
+                --name_;
+            }
+            break;
+        }
         queuedBytes_ += bytes;
-        queue_.emplace_back(std::move(report), bytes);
         lock.unlock();
         changed_.notify_all();
     }
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // Also after an exception, or next() would wait for a report that never comes.
         done_ = true;
     }
     changed_.notify_all();
@@ -124,11 +151,16 @@
         return readNext(report, bytes);
     }
     std::unique_lock<std::mutex> lock(mutex_);
-    // done_ is set only after the reader's last push, so an empty queue with done_ means every
-    // report was given.
+    // done_ is set only after the reader's last push, so an empty queue with done_ means the
+    // reader will give nothing more.
     changed_.wait(lock, [&] { return !queue_.empty() || done_; });
     if (queue_.empty()) {
-        return false;
+        lock.unlock();
+        // Once joined, the reader's place belongs to this thread. readNext returns false when
+        // every report was given; after an exception it goes on with the report that failed.
+        reader_.join();
+        std::size_t bytes = 0;
+        return readNext(report, bytes);
     }
     report = std::move(queue_.front().first);
     queuedBytes_ -= queue_.front().second;
